Several Buffer tests check the values that reads return but not where the cursors end up. A reader that stops at the wrong offset after an oversized string count, or a fixed-width reader that advances by the wrong width past the end, can still pass. Please pin the cursor positions for overrunning fixed-width reads, malformed strings, writes that cross the end, raw reads from a non-zero position, moved buffers, and alternating reads and writes. Callers compare the read position with the size to detect incomplete payloads, so a wrong cursor misleads them. Buffer itself should not change.

Buffer reports trouble only through its read cursor. Its header says that a read past the end is not an error, and that callers who need to know whether a payload was complete compare GetReadPosition() with GetSize() afterwards. The cursor is therefore as much a result as the decoded value. Several tests check the value and leave the cursor open, and because a failed read yields zero or an empty string, a value check alone says little about the offset.

The string cases show this best. The malformed buffer holds a count of 10 followed by three bytes, seven bytes in total. Today the test expects an empty string and then a ReadUInt8 result of 0. If ReadString left the cursor at 4, that last check would return 'a' and fail. If ReadString moved the cursor to 14, by adding the count to 4, the check would still pass, because a read from 14 also yields 0. The header promises the end of the bytes held, so I expect 7 after the string and 8 after the following byte.

The huge buffer is weaker still. Its comment warns that 0xFFFFFFFF added to cursor 4 wraps to 3 in 32 bits, yet the checks after it do not notice a cursor that really lands on 3. From 3 only two of the five bytes are left, so ReadUInt32 yields 0, exactly as it does from 5. Expecting position 5 straight after ReadString separates the two outcomes and makes the test cover what its comment describes.

Both of those strings start at offset 0, and their counts are larger than the whole buffer. A bounds check that compared the count with the total size instead of the bytes left would pass both. I want a string that follows another field: one byte 0x2A, a count of 3, then two characters. The count is below the size of 7, but only two bytes follow it. The right answer is an empty string with the cursor at 7, and a check against the total size would accept the count wrongly.

In the overrun test, the cursor is checked up to position 3, and then a bool, two integers, a double and a float are read with only their zero values compared. A ReadDouble that advanced by 4 instead of 8 past the end would go unnoticed. I add the running position after each of these reads: 4, 8, 16, 24 and 28. A single total at the end would be shorter, but it would not name the reader at fault, and two opposite mistakes could cancel out. For the ReadString that follows them, the header promises only an empty string at this point, so I keep that check as it is and pin no offset there.

The same test ends once the remainder is reported as 0. I also want to show that an overrun leaves no lasting state: after SetReadPosition(0), the single byte counts as remaining again and can be read. The setter in the header simply assigns the position, so this follows from the present interface, and it would catch a sticky failure flag added later.

For raw reads, the test finishes with a two-byte Read that moves the cursor to 2, and nothing is copied from there afterwards. An implementation that always copied from the start of the buffer, or checked the length against the full size, could get through the steps around it. From cursor 2 I first ask for two bytes, which must copy nothing and leave the cursor alone, since only one byte is left. I reset out[0] and out[1] to 0xEE beforehand, because earlier reads have filled them. Then a one-byte read must deliver 3, first without advancing and then with advancing to 3.

On the write side, the test that crosses the end checks the size of 13 and two of the written bytes, but not the write cursor after that write. It should stand at 13. Reading back from the same buffer is useful here as well: the read cursor must still be 0 after the writes, and reading 0xBEEF from the front and 0x01020304 from offset 9 must leave the write cursor at 13. A separate short case alternates a write, a read, another write and another read, which is probably the clearest statement that the two cursors are independent. There, the second write must become available to the reader without a rewind.

The copy test checks only the size of the moved buffer. The copy has been read to its end by then, so the moved buffer should carry 4 for both cursors. The source should still have its read cursor at 1, because reading from the copy must not disturb it.

I considered a helper that compares both cursors and the size in one call, but many steps concern only one cursor, and plain EXPECT_EQ lines match the tests around them and report the failing line directly. All the new expectations rest on the header's documented rules or on simple offset arithmetic. The existing checks all stay, and Buffer needs no change.

@@ -129,15 +129,26 @@
     EXPECT_EQ(b.GetReadPosition(), 2u);
     EXPECT_EQ(b.ReadUInt8(), 0);
     EXPECT_EQ(b.GetReadPosition(), 3u);
+    // Each reader advances by its own width, checked one by one so that a failure names the reader.
     EXPECT_FALSE(b.ReadBool());
+    EXPECT_EQ(b.GetReadPosition(), 4u);
     EXPECT_EQ(b.ReadUInt32(), 0u);
+    EXPECT_EQ(b.GetReadPosition(), 8u);
     EXPECT_EQ(b.ReadUInt64(), 0u);
+    EXPECT_EQ(b.GetReadPosition(), 16u);
     EXPECT_EQ(b.ReadDouble(), 0.0);
+    EXPECT_EQ(b.GetReadPosition(), 24u);
     EXPECT_EQ(b.ReadFloat(), 0.0f);
+    EXPECT_EQ(b.GetReadPosition(), 28u);
     EXPECT_EQ(b.ReadString(), "");
     // The read cursor is now far beyond the single byte, yet the remainder is reported as 0 and
     // does not wrap around as an unsigned difference would.
     EXPECT_EQ(b.GetRemaining(), 0u);
+
+    // An overrun leaves no lasting state: with the cursor moved back, the byte is readable again.
+    b.SetReadPosition(0);
+    EXPECT_EQ(b.GetRemaining(), 1u);
+    EXPECT_EQ(b.ReadUInt8(), 0x7F);
 }
 
 TEST(Buffer, ReadStringEdgeCases)
@@ -155,13 +166,23 @@
     // A count larger than the bytes that follow reads nothing and leaves later reads at zero.
     Buffer malformed = FromBytes({10, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_EQ(malformed.ReadString(), "");
+    EXPECT_EQ(malformed.GetReadPosition(), 7u);  // the end of the bytes held, not 4 + 10
     EXPECT_EQ(malformed.ReadUInt8(), 0);
+    EXPECT_EQ(malformed.GetReadPosition(), 8u);
 
     // A count of 0xFFFFFFFF added to cursor 4 wraps to 3 in 32 bits, which would look like a
     // position inside these 5 bytes. A bounds check must not rely on that sum.
     Buffer huge = FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'});
     EXPECT_EQ(huge.ReadString(), "");
+    EXPECT_EQ(huge.GetReadPosition(), 5u);
     EXPECT_EQ(huge.ReadUInt32(), 0u);
+
+    // The count is held against the bytes left behind it, not against the whole buffer: 3 is below
+    // the size of 7, but only 2 bytes follow the count.
+    Buffer afterField = FromBytes({0x2A, 3, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(afterField.ReadUInt8(), 0x2A);
+    EXPECT_EQ(afterField.ReadString(), "");
+    EXPECT_EQ(afterField.GetReadPosition(), 7u);
 }
 
 TEST(Buffer, WriteBelowEndOverwritesWithoutGrowing)
@@ -183,6 +204,14 @@
     EXPECT_EQ(b.GetSize(), 13u);
     EXPECT_EQ(Bytes(b)[9], 0x04);
     EXPECT_EQ(Bytes(b)[12], 0x01);
+    EXPECT_EQ(b.GetWritePosition(), 13u);
+
+    // The writes left the read cursor at the front, and reading back leaves the write cursor alone.
+    EXPECT_EQ(b.GetReadPosition(), 0u);
+    EXPECT_EQ(b.ReadUInt16(), 0xBEEF);
+    b.SetReadPosition(9);
+    EXPECT_EQ(b.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(b.GetWritePosition(), 13u);
 }
 
 TEST(Buffer, AppendNullOrEmptyChangesNothing)
@@ -253,6 +282,18 @@
     EXPECT_EQ(b.GetReadPosition(), 0u);
     b.Read(out, 2, true);
     EXPECT_EQ(b.GetReadPosition(), 2u);
+
+    // The buffer holds 3 bytes but only 1 from cursor 2 on, so a read of 2 copies nothing.
+    out[0] = out[1] = 0xEE;
+    b.Read(out, 2, true);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(b.GetReadPosition(), 2u);
+    b.Read(out, 1, false);
+    EXPECT_EQ(out[0], 3);  // taken from the cursor, not from the front
+    EXPECT_EQ(b.GetReadPosition(), 2u);
+    b.Read(out, 1, true);
+    EXPECT_EQ(b.GetReadPosition(), 3u);
 }
 
 TEST(Buffer, CopyCarriesBytesAndCursors)
@@ -268,4 +309,23 @@
     EXPECT_EQ(copy.ReadUInt32(), 42u);
     Buffer moved = std::move(copy);
     EXPECT_EQ(moved.GetSize(), 4u);
-}
+    // The copy had been read to its end; the source keeps its own read cursor.
+    EXPECT_EQ(moved.GetReadPosition(), 4u);
+    EXPECT_EQ(moved.GetWritePosition(), 4u);
+    EXPECT_EQ(a.GetReadPosition(), 1u);
+}
+
+TEST(Buffer, InterleavedReadsAndWritesKeepSeparateCursors)
+{
+    Buffer b;
+    b.WriteUInt16(0x0102);
+    EXPECT_EQ(b.ReadUInt16(), 0x0102);
+    EXPECT_EQ(b.GetRemaining(), 0u);
+    // The second value goes behind the first and is the next one to read, without a rewind.
+    b.WriteUInt32(0x03040506);
+    EXPECT_EQ(b.GetReadPosition(), 2u);
+    EXPECT_EQ(b.GetWritePosition(), 6u);
+    EXPECT_EQ(b.GetRemaining(), 4u);
+    EXPECT_EQ(b.ReadUInt32(), 0x03040506u);
+    EXPECT_EQ(b.GetWritePosition(), 6u);
+}
